Entries configured through EXTRACONTROLNAME are always plain prefixes. An entry NODE also claims NODELIST, and a family of names that share only their ending cannot be described at all.

An entry ending in ':' should match only a name that it covers completely and that a ':' follows in the line. An asterisk in an entry should stand for any run of characters, including none, so it no longer means a literal asterisk. Entries made up of only asterisks and colons should be ignored. Other entries must keep working as case-insensitive prefixes, with the same result code.

Names that no table knows get a second chance through the configured entries, and matches_configured_prefix handles that step. It walks g_config->extra_kludges, skips empty entries and calls begins_nocase(name, prefix.text) on the others. The first entry that the name begins with wins. ClassifyControlLine then marks the line and sets the result to kKludgePrefix.

The prefix comparison is the only form of match, and that makes it coarse in two ways. A short entry claims every longer name that starts with it, and the user has no way to say where the name ends. It is also anchored at the start, so names that differ at the front and agree at the end need one entry each.

With an entry NODE, the line "NODE: 1" gives the name NODE and the line "NODELIST: 5" gives NODELIST. Both begin with the entry, so both get kKludgePrefix. Writing the entry as "NODE:" does not help today: the name is cut before the stop character, so NODE runs out before the entry's colon and the comparison fails. By the contract of ClassifyControlLine, such a line then ends as kKludgeUnknown, unless it already carries LineKludge. Under the new rules "NODE:" gives kKludgePrefix for "NODE: 1" and leaves "NODELIST: 5" alone.

That is why I pick the trailing colon as the marker for a whole name. It looks like the line it describes, and an entry written that way matches practically nothing at present, so giving it a meaning takes hardly anything away. The alternative is a flag in KludgeName, but that would reach into the configuration record, its keyword handler and probably the cache, which is far too much for this need. The colon is also a requirement on the line: "NODE 1" stops at a blank, so the entry "NODE:" does not match it. A user who wants the blank form keeps the plain prefix.

For the asterisk I write a small matcher, matches_entry, instead of using regular expressions. It takes the entry's text and end, and a flag saying whether the name must be used up as well. When characters differ, or when the entry is finished but the name is not and has to be, it goes back to the last asterisk and lets that take one more character. Remembering only the last asterisk is enough, because an earlier one never needs to take more once the text behind it has been found. The loop ends because each retry moves forward in the name. Without an asterisk there is nothing to go back to, so the first difference gives false, exactly like a prefix test.

Take the entry "*TRACE:" and the line "MYTRACE: x". Today the asterisk is literal, so the comparison fails on M. With the new matcher the asterisk first takes nothing, T fails against M, and the asterisk grows by one character at a time until TRACE lines up. The entry and the name then end together, and the result is kKludgePrefix. The name TRACE2 fails against the same entry, since a character is left over. Without the colon, "*TRACE" accepts both names, because an entry without a colon still needs to match only up to its own end.

Entries without any real character need a decision. The present code skips an empty entry because it would match every name, and with wildcards a lone "*" would do the same, while "*:" would claim every name followed by a colon. I extend the existing rule and skip an entry that consists only of '*' and ':' characters. This check also guarantees that the entry is not empty when its last character is inspected.

Long names need care too. The name buffer holds only the first 127 characters of a name of 128 or more, and the whole flag records that. A prefix can be judged on that part, but equality cannot, because the cut might fall exactly where the entry ends. So the function receives whole and stop, and an entry ending in ':' is passed over when the name is cut. The comments on kNameRoom and on the table search have to say this, since they speak only of rows and prefixes.

The one real incompatibility is an entry that already contains an asterisk and means it literally. It now matches more names than before, and a lone "*" matches none. I accept that, since asterisks in control line names are probably very rare. I still have to check that the EXTRACONTROLNAME handler stores '*' and a final ':' unchanged.

Tests should pin NODE against NODE and NODELIST as today, then "NODE:" against "NODE: 1", "node: 1", "NODELIST: 5" and "NODE 1". Further cases are an asterisk at the front, in the middle and before the final colon, a name that needs a retry such as TRATRACE with "*TRACE:", the ignored entries "*" and "*:", and a name of 128 characters with both a prefix and a colon entry.

@@ -13,13 +13,14 @@
 
 // Classifies a message line by its name and hands its value on for storing. ClassifyControlLine
 // cuts out the name and tries the selected tables; a hit goes to StoreFtnKludge or StoreRfcHeader,
-// a miss to the configured prefixes and then to the "X-" and "Resent-" test. JoinWrappedValue
-// builds one text from a value that runs over several lines.
+// a miss to the configured names and then to the "X-" and "Resent-" test. A configured name is a
+// prefix; '*' in it stands for any run of characters, and a ':' at its end makes it a whole name
+// that ':' must follow. JoinWrappedValue builds one text from a value that runs over several lines.
 char own_message_marker = ' ';
 
 namespace {
 
-// Longer names match no row and no prefix longer than a prefix's room.
+// Longer names match no row and no configured whole name; prefixes are tried on their start.
 constexpr size_t kNameRoom = 128;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -33,11 +34,49 @@
   return true;
 }
 
-bool matches_configured_prefix(const char* name) {
+// Matches name against the configured entry that ends before end, case ignored; '*' in the entry
+// stands for any run of characters, also an empty one. With to_end the entry must cover the whole
+// name, otherwise only its beginning.
+bool matches_entry(const char* name, const char* entry, const char* end, bool to_end) {
+  const char* resume = nullptr;  // the entry behind its last '*' so far; null before the first
+  const char* tried = nullptr;   // where in the name the run of that '*' ends at present
+  for (;;) {
+    if (entry == end) {
+      if (!to_end || !*name) return true;
+    } else if (*entry == '*') {
+      resume = ++entry;
+      tried = name;
+      continue;
+    } else if (upper(*name) == upper(*entry)) {
+      // A name that has run out differs at its terminator, so nothing behind it is read.
+      ++name;
+      ++entry;
+      continue;
+    }
+    // No match this way: the last '*' takes one more character.
+    if (!resume || !*tried) return false;
+    name = ++tried;
+    entry = resume;
+  }
+}
+
+// whole tells that name was not cut to its room; stop is the character that ended it in the line.
+bool matches_configured_name(const char* name, bool whole, char stop) {
   if (!g_config) return false;
-  // An empty prefix would match every name, so empty entries are skipped.
-  for (const KludgeName& prefix : g_config->extra_kludges)
-    if (prefix.text[0] && begins_nocase(name, prefix.text)) return true;
+  for (const KludgeName& configured : g_config->extra_kludges) {
+    const char* entry = configured.text;
+    // An empty entry or a lone '*' would match every name, so entries without any other
+    // character than '*' and ':' are skipped.
+    if (!entry[std::strspn(entry, "*:")]) continue;
+    const char* end = entry + std::strlen(entry);
+    const bool to_end = end[-1] == ':';
+    if (to_end) {
+      // A cut name may go on behind the point where the entry ends.
+      if (!whole || stop != ':') continue;
+      --end;
+    }
+    if (matches_entry(name, entry, end, to_end)) return true;
+  }
   return false;
 }
 
@@ -67,8 +106,8 @@
     if (line) line->type |= LineKludge;
   };
 
-  // A name of 128 characters or more skips the tables, but its first 127 still go through the
-  // prefix tests below.
+  // A name of 128 characters or more skips the tables and the configured whole names, but its
+  // first 127 still go through the prefix tests below.
   if (whole) {
     for (const KludgeTable& table : kKludgeTables) {
       if (!(mask & table.mask)) continue;
@@ -87,7 +126,7 @@
   }
 
   uint32_t result = kKludgeNone;
-  if (matches_configured_prefix(name)) {
+  if (matches_configured_name(name, whole, stop)) {
     mark();
     result = kKludgePrefix;
   }
